The executable tests do more work on FLASHLDR.EXE than their checks need. Each header check and each stack depth row loads the whole program byte by byte, though most want a few header words or the file size. Every stack depth row also puts a 64 KiB NEW.BIN on its disk, even when its keys never name that file. The zero check at the end of the image runs a full assertion for each byte. Please make this setup and checking cheap, keep every existing check as strict, and still report the image offset of a stray non-zero byte.

The repeated work in these tests starts with `readFile`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, so every byte passes through an iterator comparison, a dereference and an increment. Input iterators also give no length in advance, so the vector has to grow and copy as it goes. The fixture's `SetUp` calls it for each test, and `StackDepth` calls it again for each parameter row.

Most of that data is never looked at. `HeaderAsksForAllMemoryAndNeedsNoRelocation` reads only header words, the last of them at offset 0x1A. `PageCountsGiveTheFileSizeWithinTheLimit` reads three header words, one of them through `imageBytes()`, and otherwise uses only `exe.size()`. The stack depth test takes a single word, the initial SP at 0x10, from the whole file. Only `StackAndZeroProgramStateCloseTheImage` looks past the header, and there only at the bytes from the stack top to the end of the file.

So the useful question is which bytes each check needs, and reading the same bytes faster is secondary. I replace `readFile` with `readBytes`, which takes an offset and a count, sizes the buffer once and fills it with one `in.read` call. A small `readHeader` asks it for the first `mzHeaderBytes`, which is what the fixture and the stack depth rows share. The stream may still fetch a buffer's worth from the disk for a short request, but the per-byte iterator work and the vector growth are gone.

The fixture then holds `header` and `fileBytes` in place of `exe`. I take the size from `fs::file_size`, which needs no contents at all, and `imageBytes()` subtracts the header from it as before. I rename the member on purpose: a vector called `exe` that holds only 32 bytes would invite somebody to index into the code or to trust its `size()`. With `header`, such a mistake is obvious at the point of use.

One alternative is to keep the whole-file read and share a single copy among the tests through a static member. That would cut the number of reads, but it adds state that outlives a test, and the stack depth suite is a separate class that would need its own way to reach that copy. Asking for the right bytes makes each read small enough that sharing no longer matters, and every test stays independent.

Take a file of 12,704 bytes with a 32-byte header as an example. Under the present lines, one stack depth row moves 12,704 characters through the iterators to obtain the word at 0x10. Under the new lines it requests 32 bytes and gets the same word, because 0x10 and 0x11 both lie inside that block. The page count test compares its described size with 12,704 either way, the number now coming from the file system and no longer from a vector's length.

The check on the image's end keeps its meaning but changes its form. At present it runs `ASSERT_EQ` for each byte, and each of those builds an assertion result even when the byte is zero as expected. I read exactly `imageBytes() - sp` bytes from file offset `headerBytes() + sp`, search them with `std::find_if` for the first non-zero byte, and assert once that there is none. The old loop also stops at the first bad byte, so the same byte is reported.

The offset in the failure text deserves care, because it is what somebody would use to find the culprit. With the 12,704-byte file and SP equal to 12,288, the checked range starts at file offset 12,320 and covers 384 bytes. If the byte at file offset 12,330 were 7, the present loop would print image offset 12,298, which is 12,330 minus 32. The new code finds it at index 10 in `tail` and prints `sp` plus 10, again 12,298. The wording around the number differs slightly, since the value now follows the word "holds".

A search over a separately read range has one weakness that the loop lacks: an empty or short `tail` would contain no non-zero byte and would pass for the wrong reason. I therefore assert that `tail.size()` equals the requested count before searching. `readBytes` trims its result to `gcount()`, so an unopened file or an early end shows up as a shorter vector, and the assertion catches it.

The same trimming protects the header. `SetUp` now requires exactly `mzHeaderBytes`, which has the same force as the present `ASSERT_GE`, because `readHeader` never returns more than that. I put the same assertion in the stack depth test, where today `word(exe, 0x10)` is taken without any length check. A truncated executable would index past the end of the vector there, and now it becomes an ordinary test failure.

The second cost in the stack depth test is its disk. Each row generates a 65,536-byte pattern and places it as NEW.BIN, whatever the row does. The scenario runner sets up a fresh disk folder per run and its outcome keeps every regular file left afterwards, so an unused file is probably written once and read back once as well. For a row that backs up to some other name, that is pure overhead.

I decide this from the script itself: NEW.BIN is placed only when `s.keys` contains that name. A flag in each parameter row would also work, but it would repeat what the keys already say, and a new row could set it wrongly. The text search can only miss a row that needs the file without typing its name, and the program learns file names from its name field, so I see no such row. The faults alone do not matter here, since a fault naming `new.bin` has an effect only once the row types that name.

Leaving the file out does not weaken the measurement. The stack depth comes from the program's own run on the emulated 386, while the simulated DOS works on a host folder, so an unrelated entry in that folder should not alter how deep the program goes. The limit of `stackHighWaterBytes`, the check for violations and the requirement that `stackLow` is present all stay as they are. Rows that do name NEW.BIN get the same pattern with seed 7 and the same length.

I do not expect the suite's total time to collapse, because the emulated runs themselves probably dominate it, and they are the very thing being measured. What goes away is the work around them that no check uses. There is no timing assertion to add, since wall-clock limits in unit tests are fragile. What the tests should pin down is that a short read fails, that the zero range is checked in full, and that the reported offset is still relative to the image, and the new lines do the first two explicitly while computing the third from `sp`.

@@ -3,9 +3,9 @@
 // emulator's own tests are in tests/sim/emulator/emulator_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,56 +29,74 @@
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-Bytes readFile(const fs::path& path) {
+// count bytes of the file from offset at on, read as one block; fewer when
+// the file ends first, none when it cannot be read.
+Bytes readBytes(const fs::path& path, uint32_t at, size_t count) {
+    Bytes bytes(count);
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The MZ header of the build's FLASHLDR.EXE: all that most checks look at.
+Bytes readHeader() {
+    return readBytes(scenario::flashldrExe(), 0, mzHeaderBytes);
 }
 
 class FlashldrExe : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(scenario::flashldrExe())) GTEST_SKIP() << "FLASHLDR.EXE not built";
-        exe = readFile(scenario::flashldrExe());
-        ASSERT_GE(exe.size(), mzHeaderBytes);
+        header = readHeader();
+        ASSERT_EQ(header.size(), mzHeaderBytes);
+        fileBytes = static_cast<uint32_t>(fs::file_size(scenario::flashldrExe()));
     }
-    uint32_t headerBytes() const { return word(exe, 0x08) * 16u; }
-    uint32_t imageBytes() const { return static_cast<uint32_t>(exe.size()) - headerBytes(); }
-    Bytes exe;
+    uint32_t headerBytes() const { return word(header, 0x08) * 16u; }
+    uint32_t imageBytes() const { return fileBytes - headerBytes(); }
+    Bytes header;            // the first mzHeaderBytes of the file
+    uint32_t fileBytes = 0;  // the size of the whole file
 };
 
 TEST_F(FlashldrExe, HeaderAsksForAllMemoryAndNeedsNoRelocation) {
-    EXPECT_EQ(word(exe, 0x00), 0x5A4D) << "MZ";
-    EXPECT_EQ(word(exe, 0x06), 0) << "relocations";
-    EXPECT_EQ(word(exe, 0x0A), 0) << "minimum extra paragraphs";
-    EXPECT_EQ(word(exe, 0x0C), 0xFFFF) << "maximum extra paragraphs";
-    EXPECT_EQ(word(exe, 0x12), 0) << "checksum";
-    EXPECT_EQ(word(exe, 0x1A), 0) << "overlay";
-    EXPECT_EQ(word(exe, 0x18), 0x1C) << "relocation table offset";
+    EXPECT_EQ(word(header, 0x00), 0x5A4D) << "MZ";
+    EXPECT_EQ(word(header, 0x06), 0) << "relocations";
+    EXPECT_EQ(word(header, 0x0A), 0) << "minimum extra paragraphs";
+    EXPECT_EQ(word(header, 0x0C), 0xFFFF) << "maximum extra paragraphs";
+    EXPECT_EQ(word(header, 0x12), 0) << "checksum";
+    EXPECT_EQ(word(header, 0x1A), 0) << "overlay";
+    EXPECT_EQ(word(header, 0x18), 0x1C) << "relocation table offset";
     EXPECT_EQ(headerBytes(), mzHeaderBytes);
 }
 
 TEST_F(FlashldrExe, PageCountsGiveTheFileSizeWithinTheLimit) {
-    const uint32_t lastPage = word(exe, 0x02);
-    const uint32_t pages = word(exe, 0x04);
+    const uint32_t lastPage = word(header, 0x02);
+    const uint32_t pages = word(header, 0x04);
     const uint32_t described = lastPage == 0 ? pages * 512 : (pages - 1) * 512 + lastPage;
-    EXPECT_EQ(described, exe.size());
-    EXPECT_LE(exe.size(), sizeLimit);
+    EXPECT_EQ(described, fileBytes);
+    EXPECT_LE(fileBytes, sizeLimit);
     EXPECT_EQ(imageBytes() % 16, 0u) << "the first image buffer starts on a paragraph";
 }
 
 // Code, then the 512-byte stack, then ProgramState as zero bytes to the end of
 // the image: the record starts out zero without any code clearing it.
 TEST_F(FlashldrExe, StackAndZeroProgramStateCloseTheImage) {
-    const uint16_t ss = word(exe, 0x0E), sp = word(exe, 0x10);
-    const uint16_t cs = word(exe, 0x16), ip = word(exe, 0x14);
+    const uint16_t ss = word(header, 0x0E), sp = word(header, 0x10);
+    const uint16_t cs = word(header, 0x16), ip = word(header, 0x14);
     EXPECT_EQ(ss, 0);
     EXPECT_EQ(cs, 0);
     EXPECT_LT(ip, sp - programStackBytes) << "entry lies in the code";
     ASSERT_LT(sp, imageBytes());
     EXPECT_EQ(imageBytes() - sp, (sizeof(ProgramState) + 15) / 16 * 16)
         << "nothing but ProgramState and its padding after the stack";
-    for (uint32_t at = headerBytes() + sp; at < exe.size(); ++at)
-        ASSERT_EQ(exe[at], 0) << "image offset " << at - headerBytes();
+    // Only the bytes after the stack are read, and searched in one go.
+    const Bytes tail = readBytes(scenario::flashldrExe(), headerBytes() + sp, imageBytes() - sp);
+    ASSERT_EQ(tail.size(), imageBytes() - sp) << "the end of the image was not read whole";
+    const auto stray =
+        std::find_if(tail.begin(), tail.end(), [](uint8_t byte) { return byte != 0; });
+    ASSERT_TRUE(stray == tail.end())
+        << "image offset " << sp + (stray - tail.begin()) << " holds " << int{*stray};
 }
 
 // ---- the real program on the emulated 386 -------------------------------------
@@ -98,12 +116,15 @@
     // The executable is what this measures, not a twin of a native run: it
     // runs whatever FLASHLDR_NATIVE_ONLY says.
     ASSERT_TRUE(fs::exists(scenario::flashldrExe())) << scenario::flashldrExe() << " is missing";
-    const Bytes exe = readFile(scenario::flashldrExe());
-    const uint32_t stackTop = word(exe, 0x10);
+    const Bytes header = readHeader();
+    ASSERT_EQ(header.size(), mzHeaderBytes);
+    const uint32_t stackTop = word(header, 0x10);
     scenario::Scenario s;
     s.keys = std::string(scenario::acceptRiskKeys) + " " + GetParam().keys;
     for (const std::string& fault : GetParam().faults) sim::addFault(s.board, fault);
-    s.files = {{"NEW.BIN", scenario::patternImage(7, 65536)}};
+    // The image is made and put on the disk only for a row that types its name.
+    if (s.keys.find("NEW.BIN") != std::string::npos)
+        s.files = {{"NEW.BIN", scenario::patternImage(7, 65536)}};
     scenario::Outcome o = scenario::runScenario(s, scenario::Target::emulated);
     EXPECT_TRUE(o.result.violations.empty()) << o.result.violations.front();
     ASSERT_TRUE(o.result.stackLow.has_value());
